A literal left unclosed in a C# or Java file can cost the cross-references far more than the literal itself. An uninterpolated raw string with text on its opening line, if never closed, swallows the rest of the file. An unclosed character literal drops the code after its quote, and a backslash at the line's end also puts later line numbers off by one. A valid verbatim string starting with a doubled quote, such as `@""""`, is mistaken for a raw string and can run on too. The damage should stay local in these cases, with later names and lines correct.

This lexer has to cope with source that does not compile, because the cross-references are made from the text alone. The recogniser takes its token list as it comes, so a literal that runs too far silently removes definitions and uses. The aim of better error handling here is therefore good recovery, not a message: after a broken literal, the lexer should go back to reading tokens as early as it safely can.

The worst case is `rawString`. It counts the opening quotes, then looks for an equally long run of quotes, counting every newline it passes, and returns `s_.size()` when there is none. Take a first line `var a = """x;` followed by `int Next;`. No second run of three quotes exists, so the literal reaches the end of the text and `Next` never becomes a token. Yet the first line already shows the mistake: C# allows text right after the opening quotes only in the single-line form, and a Java text block allows no text there at all.

So I decide the form up front. `find_first_not_of` skips the blanks after the opening quotes, including a carriage return, and if the next character is anything but a newline, the string is held to its line. When the loop meets the newline of such a string, it returns that position without calling `newline`, so the main loop can count it. In the example the literal now ends at the end of the first line, and `int`, `Next` and `;` are read on line 2. A string whose opening quotes end the line still runs over lines as it does now, and still reaches the end of the text if nothing closes it, since no line marks where it should have stopped.

Interpolated raw strings need an exception. Newer C# lets the expression in a hole run over several lines, even when the string itself is of the single-line form, and `rawString` does not separate holes from text. Holding those strings to one line could break valid code, so `rawString` receives the `interpolated` flag and keeps its present behaviour for them. I also considered scanning to the end first and falling back only on failure, but that means restoring the line count and rereading text, while the lexer promises to be linear in its input.

The line rule would be wrong for verbatim strings, and these reach `rawString` today. The `raw` test looks only for three quotes in a row, so `@""""`, a valid string holding one quote, counts as a raw string with four opening quotes and searches for four more. A verbatim string may also start with a doubled quote and legitimately continue on the next line. C# has no verbatim raw string, so `raw` now requires `!verbatim`, and these literals go to `string` with the verbatim flag set. One visible consequence is that `$@"""{x}"""` is now handled as an interpolated string, so the names in its holes should become tokens.

`character` has two faults. When it finds no closing quote, it returns wherever the search stopped, so `char c = ';` loses its semicolon, and a longer line can be resumed in the middle of a word. Also, a backslash always advances by two, so a quote and a backslash at the end of a line step over the newline. The method is const and counts no lines, which leaves every later line number one too low.

Now the escape advances over the next character only if that is not a newline, and an unclosed literal passes just its quote. The semicolon in the example is then read as punctuation. The cost is that an apostrophe in prose, for instance in a disabled preprocessor region, yields the following words as whole names, where today some are skipped and one may be cut short. I prefer that to losing a bracket. The limit of 12 stays, so literals that close today end at the same place, apart from those that closed only by crossing a newline.

Tests should pin the tokens and line numbers after each broken literal: the two-line raw string, `';`, and a quote with a backslash before a newline. They should also cover `@""""` followed by a name, a verbatim string that starts with a doubled quote and spans two lines, and ordinary multi-line raw strings with both LF and CRLF endings. A single-line interpolated raw string with a hole spread over two lines should still come out as one literal.

@@ -113,7 +113,7 @@
   size_t blockComment(size_t i);
   size_t string(size_t from, bool verbatim, bool interpolated);
   size_t closeHole(size_t i);
-  size_t rawString(size_t quote);
+  size_t rawString(size_t quote, bool interpolated);
   size_t character(size_t i) const;
   void push(size_t begin, size_t end, Token::Type type);
   /// The name's id, found again without a copy of it (the text outlives the lexer).
@@ -189,12 +189,20 @@
 }
 
 /// Past a raw string or text block: as many quotes close it as opened it (three or more).
-size_t Lexer::rawString(size_t quote) {
+/// With text after its opening quotes it must close on the same line (C#), or is an error
+/// from the start (Java): left unclosed there, it ends with that line and takes no later
+/// one along. Not so an interpolated one, whose holes may run over lines.
+size_t Lexer::rawString(size_t quote, bool interpolated) {
   size_t count = 0;
   while (quote + count < s_.size() && s_[quote + count] == '"') ++count;
+  const size_t text = s_.find_first_not_of(" \t\r\f\v", quote + count);
+  const bool oneLine = !interpolated && text < s_.size() && s_[text] != '\n';
   size_t run = 0;
   for (size_t i = quote + count; i < s_.size(); ++i) {
-    if (s_[i] == '\n') newline(i);
+    if (s_[i] == '\n') {
+      if (oneLine) return i;
+      newline(i);
+    }
     if (s_[i] == '\\' && language_ == CurlyLanguage::Java) {
       run = 0;
       if (i + 1 < s_.size() && s_[i + 1] != '\n') ++i;
@@ -206,10 +214,17 @@
   return s_.size();
 }
 
+/// Past a character literal. When no quote closes it on its line, within the length of the
+/// longest escape, only its opening quote is passed: what follows is read as tokens, so
+/// that no bracket or semicolon is lost with it.
 size_t Lexer::character(size_t i) const {
   size_t p = i + 1;
-  while (p < s_.size() && s_[p] != '\'' && s_[p] != '\n' && p - i < 12) p += s_[p] == '\\' ? 2 : 1;
-  return p < s_.size() && s_[p] == '\'' ? p + 1 : std::min(p, s_.size());
+  for (; p < s_.size() && s_[p] != '\'' && s_[p] != '\n' && p - i < 12; ++p) {
+    // An escape never takes the end of the line along: the line would not be counted.
+    if (s_[p] == '\\' && p + 1 < s_.size() && s_[p + 1] != '\n') ++p;
+  }
+  const bool closed = p < s_.size() && s_[p] == '\'';
+  return closed ? p + 1 : i + 1;
 }
 
 void Lexer::push(size_t begin, size_t end, Token::Type type) {
@@ -265,14 +280,15 @@
       }
       if (q < n && s_[q] == '"') {
         const size_t begin = i;
-        const bool raw = q + 2 < n && s_[q + 1] == '"' && s_[q + 2] == '"';
+        // A verbatim string is never raw: more quotes at its start are doubled ones (@"""a""").
+        const bool raw = !verbatim && q + 2 < n && s_[q + 1] == '"' && s_[q + 2] == '"';
         const std::uint32_t line = line_;
         const size_t start = lineStart_;
         Token t;
         t.line = line;
         t.column = static_cast<std::uint32_t>(begin - start);
         out_.push_back(t);
-        i = raw ? rawString(q) : string(q + 1, verbatim, interpolated);
+        i = raw ? rawString(q, interpolated) : string(q + 1, verbatim, interpolated);
       } else if (c == '@' && q == i + 1 && q < n && isIdentifierByte(static_cast<unsigned char>(s_[q])) &&
                  !isDigit(static_cast<unsigned char>(s_[q]))) {
         ++i;  // a verbatim name: @class is the name "class"
